When the camera list loses a line, its titles and addresses change places from there on, and the list ends on an address that is read as a title. The complaint then says that this address "has no address", which sends the user to the end of the file although the damage lies further up. Where the last title is itself an address, the complaint should give the number of the line where titles and addresses went out of step, and what is wrong with it. The wording for other last titles, the failure kind and the titles read must stay as they are.

The complaint about a list that ends on a title is built by `complaint_about_last` from that title alone. It knows two causes. If the title contains a line feed, the lines must end in CR LF, and otherwise the title has no address. Both `add_titles_of_whole_cameras` and `complaint_about_end` use it, and start-up calls `complaint_about_end` as well as `read_at_start`, so the text probably reaches the user.

The second cause is right when somebody typed a title and forgot its URL at the very end. It is misleading when one line is missing in the middle. Every line after the gap then takes the other role: addresses are read as titles and titles as addresses. The total is odd, so the list ends on a title, but that title is really the address of the last camera.

Take a list of five lines: title A, an address, title B, title C, an address. The address of B is missing. At present `awaits_url` is true after line 1, false after line 2, true after line 3, false after line 4 and true after line 5. The complaint quotes the address on line 5, calls it the last title in Cams.inf and says that it has no address. A user who believes this adds a line at the end, and the list is still wrong from line 4 on.

What is needed is the place where the order broke, and the last title can't tell that. Something has to follow all the lines, count them and remember the first one that doesn't fit its role. Both readers need the same rule, so I put it into a small class, `ListLines`, which takes each line in turn. Its toggle is the one that `complaint_about_end` has today: a line is a title if no URL is awaited and the line isn't blank.

To judge a role I need a test for an address. `is_address` accepts a line that starts with one or more letters followed directly by `://`. I don't compare with a fixed set of schemes, because these lines don't say which ones the transfer accepts. An address written without a scheme isn't recognised, and this matters for how far I let the new text reach.

For that reason the new text appears only where the last title is itself an address by that test. A list that ends on an ordinary title keeps the present sentence, even if an earlier address looks unusual. A last title with a line feed in it also keeps its present sentence, because that check still comes first. So a file without any carriage return, which is read as a single line, gets the same complaint as before.

Each line can have one of three faults. A title that is an address stands where a title is expected. A URL line that isn't an address should have been the address of the title before it, and I name that title because the user will look for it. A line that contains a line feed is really two or more lines that were joined, and this alone can shift the rest of the list. That check has to come before the address check, since a joined line may well begin with an address.

Remembering the very first fault isn't enough. A camera whose address is blank or lacks a scheme has a fault but doesn't shift anything, and the cameras behind it are in order. If I kept that fault, a gap much further down would be blamed on the wrong line. So the fault is forgotten as soon as a title without a fault is followed by an address without one. After a real shift this doesn't happen while the roles stay swapped, because the titles are then addresses.

With the five lines above, line 2 completes a good camera, line 3 is fine as a title, and line 4 is the title C where an address is due. Line 5 is an address in the place of a title, but a fault is already remembered, so the complaint becomes "Line 4 of Cams.inf must be the address of 'B'." A second list shows why forgetting matters: A, a blank line, B, an address, C, D, an address. Line 2 is remembered at first, line 4 clears it, line 6 is remembered, and the complaint names line 6 and the title C. Today this list too is only told that its last address has no address.

In `add_titles_of_whole_cameras` the lines are read directly, so I pass both the title and the URL line to the class as they are read. Blank lines go through it as well, because they count for the line number. If the list consists of one address alone, the failure now says that line 1 is an address where a title is expected. It keeps the kind `past_end_of_file`, and the order of the reads, the end-of-file check and the calls of `add_title` don't change, so callers get the same titles.

I considered having `add_titles_of_whole_cameras` go through `scan_lines`, so that only one place would feed the class. But it checks for the end of the file between title and URL and throws there, and it updates `found` at exact moments. Rebuilding that on a callback would risk the reading itself for the sake of a message. I also considered skipping ahead to repair the order while reading, but this would guess at the user's data and change which cameras appear.

One limit remains by design. If two lines are missing, the count can be even again, and then the list doesn't end on a title. `complaint_about_end` gives nothing for such a list today and will still give nothing, since its contract, as I read it, is about lists that end on a title. The extra work per line is a short scan for a line feed and a scheme, which hardly matters beside the reading from disk.

Tests should pin down the lost address with line 4, and a lost title, where A, an address, an address, C, an address must name line 3 as an address in a title's place. They should also cover a single LF in an otherwise sound list, the blank address before a later gap, and one address alone with and without blank lines before it. Two more should hold the present sentences for an ordinary last title and for a list without carriage returns, and one should check that a list of whole cameras still gives no complaint.

@@ -4,7 +4,9 @@
 #include "file_numbers.h"
 #include "runtime/failure.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace lookfar::catalogue {
 
@@ -12,28 +14,85 @@
 
 enum class Found { no_line, no_title, titles };
 
-/// What is wrong with a list that ends on this title.
-std::string complaint_about_last(const std::string& title) {
-    const std::string list = list_name;
-    // Since a lone line feed ends no line, a list without carriage returns is a single one.
-    if (title.find('\n') != std::string::npos)
-        return "The lines of " + list + " must end in CR LF.";
-    return "'" + title + "', the last title in " + list + ", has no address.";
+bool has_line_feed(const std::string& line) {
+    return line.find('\n') != std::string::npos;
 }
+
+/// Whether a line begins as a URL does: letters, then "://".
+bool is_address(const std::string& line) {
+    const std::size_t scheme_end =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return scheme_end != std::string::npos && scheme_end > 0 &&
+           line.compare(scheme_end, 3, "://") == 0;
+}
+
+/// Takes the lines of the list in their order, tells titles from URLs by their place, and
+/// remembers where the two went out of step.
+class ListLines {
+  public:
+    void take(const std::string& line) {
+        ++number_;
+        const bool is_url = ends_on_title_;
+        const std::string fault = fault_of(line, is_url);
+        // A camera that reads as one shows that the lines are in step, whatever came before.
+        if (is_url && fault.empty() && fault_of(title_, false).empty())
+            fault_.clear();
+        else if (fault_.empty() && !fault.empty())
+            fault_ = "Line " + std::to_string(number_) + " of " + list_name + fault;
+        ends_on_title_ = !is_url && !line.empty();
+        if (ends_on_title_)
+            title_ = line;
+    }
+
+    bool ends_on_title() const { return ends_on_title_; }
+
+    /// What is wrong with a list that ends on the title taken last.
+    std::string complaint() const {
+        const std::string list = list_name;
+        // Since a lone line feed ends no line, a list without carriage returns is a single one.
+        if (has_line_feed(title_))
+            return "The lines of " + list + " must end in CR LF.";
+        // An address in the place of a title is a fault itself, so one is remembered here.
+        if (is_address(title_))
+            return fault_;
+        return "'" + title_ + "', the last title in " + list + ", has no address.";
+    }
+
+  private:
+    /// What is wrong with a line in its place, to follow its number; empty where nothing is.
+    std::string fault_of(const std::string& line, bool is_url) const {
+        // Such a line is several, and may begin with an address.
+        if (has_line_feed(line))
+            return " must end in CR LF.";
+        if (is_url && !is_address(line))
+            return " must be the address of '" + title_ + "'.";
+        if (!is_url && is_address(line))
+            return " is an address where a title is expected.";
+        return {};
+    }
+
+    std::size_t number_ = 0;
+    bool ends_on_title_ = false;
+    std::string title_;
+    /// The complaint about the first line that is out of step; empty while they are in step.
+    std::string fault_;
+};
 
 /// A title counts once its URL is read: a title on which the list ends is no camera yet. The
 /// refill after a change (`catalogue::refill`) shows that one too.
 void add_titles_of_whole_cameras(NumberedFiles& files,
                                  const std::function<void(const std::string&)>& add_title,
                                  Found& found) {
+    ListLines lines;
     do {
         const std::string title = files.LineInput(file_number::list);
+        lines.take(title);
         if (found == Found::no_line)
             found = Found::no_title;
         if (!title.empty()) {
             if (files.EndOfFile(file_number::list))
-                throw Failure(FailureKind::past_end_of_file, complaint_about_last(title));
-            files.LineInput(file_number::list);
+                throw Failure(FailureKind::past_end_of_file, lines.complaint());
+            lines.take(files.LineInput(file_number::list));
             add_title(title);
             found = Found::titles;
         }
@@ -111,14 +170,9 @@
 }
 
 std::optional<std::string> complaint_about_end(NumberedFiles& files) {
-    std::string title;
-    bool awaits_url = false;
-    scan_lines(files, [&](const std::string& line) {
-        awaits_url = !awaits_url && !line.empty();
-        if (awaits_url)
-            title = line;
-    });
-    return awaits_url ? std::optional(complaint_about_last(title)) : std::nullopt;
+    ListLines lines;
+    scan_lines(files, [&](const std::string& line) { lines.take(line); });
+    return lines.ends_on_title() ? std::optional(lines.complaint()) : std::nullopt;
 }
 
 std::optional<std::string> find_url(NumberedFiles& files, const std::string& title) {
